The control command tests do not make sure that the page they look at was sent by the command they just ran. If a command sends no control page, the check can quietly pick up the page of an earlier command in the same test. The JSON test ignores the page altogether, so an "accepted" answer with nothing sent would pass. A command without a control page of its own should fail its test with a clear message. Please also cover requests that repeat the same page, elements given by number and by name, the faulty enclosure and the unanswered command.

The purpose of these tests is to show what esactl puts on the wire for each control command, and pageOf is the helper that most of them use to get at it. It runs the command, fetches the requests of type 29 from the fake switch and converts the last one to hex. The comment beside it says that the last request is the one this command sent. Nothing in the code establishes that, and the tests rely on it.

FakeSwitch::requests returns the requests of a type that came so far, so its result grows with each command run against the same switch. After the first successful command in a test the vector is not empty, and it stays that way. The guard in pageOf only asks whether the vector is empty, so it can detect a missing page for the first command of a test but for no later one. From the second call on, a command that sends nothing gets the previous command's page.

How much harm this does depends on the test. In SupplyFailAndOk the two expected pages differ in their last supply byte, 06 against 04. A stale page would therefore still fail the comparison, although the message would suggest wrong bytes instead of a missing request. Where two commands should send the same page, the stale page is exactly what the test expects, and the check proves nothing about the second command.

JsonNamesWhatWasAsked is worse, because it throws away what pageOf returns. Suppose `led all on --json` printed its JSON with "accepted", exited with 0 and sent no control page. Today requests is empty, pageOf returns an empty string, nobody looks at it, and the JSON comparison passes. The guard's comment says that the test's comparison fails in this case, but here there is no comparison of the page.

With the new helper the same run goes differently. The count taken before the command is 0 and the count after it is also 0, so pageOf records a failure that names the arguments. If the led command did send its page and `alarm mute --json` did not, the counts for the alarm command would be 1 and 1, and that fails as well. The present code would return the led page there and ignore it.

I count the requests before the run and require more of them afterwards. One alternative is to have the switch forget its requests between commands, but FakeSwitch declares no such function, and this file should not need a change in its header. Another is to give every command its own test. That would avoid the stale page, but it would lose the short sequences that are easy to read now, and it would leave the discarded result in the JSON test as it is.

I considered demanding exactly one new request. The existing comment speaks of the last of them, which leaves open whether a command may send more than one, and I would have to check esactl before ruling that out. Requiring at least one new request is enough to make the last element belong to this command, and it adds no claim about the program that the tests do not already make.

The failure has to be raised inside pageOf and not left to the caller, since a caller may ignore the return value. ADD_FAILURE is non-fatal and works in a function that returns a string. The helper still returns an empty string afterwards, so a caller that compares pages also sees a mismatch, and back() is never called on an empty vector. If the command exits with an error and sends nothing, both the exit code and the missing page are reported.

Once the helper can tell commands apart, repeated pages become worth testing. LedOff runs only `led slot01 off` today. With `led 1 off` added, both calls expect the same page, with three zero device words. Under the present helper the second comparison would pass even if the numbered form sent nothing, because the first page would be returned again. Under the new one the count is 1 before the second command and has to be at least 2 after it.

The same reasoning applies to the fans and the supply. `fan 1 on` and `fan fan1 on` must both give the cooling words 00000080, 00000004 and 80000004, and fan0 switched off must give 00000080, 80000000 and 00000000 in either form. For psu0 I keep the order fail, fail, ok, ok, so that each pair repeats a page and the step between the pairs changes it. I put each expected page in a local string, because writing the blocks out twice would hide the fact that the two forms must agree.

A lit slot is a related case. When slot01 is already on, asking for `led 1 on` produces a page that equals the reported state, so an implementation might be tempted to skip it. The LED command should still go out, and again when it is repeated. A small test runs the numbered form twice and the named form once, and expects the same page and the same printed line each time. Since the fake switch serves a fixed status, there is no state that should change between these runs.

For the JSON test the option should affect only what is printed. I therefore expect the led page with both slot words at 00000004, and for the alarm the two words 000000a0 and a0000002 behind the unchanged blocks. The comparisons of the JSON itself stay as they are. I do not add expectations for further keys of the alarm answer, because the present test only says what its elements are.

EnclosureInFaultIsNotTheCommandsFailure checks only that the LED command exits with 0 while status exits with 8. It should also show that the command did its work in that situation. I compare the page up to the end of the supply block and leave the rest out: the test alters bytes 38 and 39 of the status for fan 1, and what esactl sends back for a stopped fan would still have to be checked. The exit code stays as an explicit expectation, because it is the subject of the test.

The last test needs a different check, since its command exits with 2 and pageOf expects 0. Its message says that the command may still be carried out, which is only sensible when the control page has reached the switch. The lambda there gives no reply to type 29, but the test never confirms that such a request arrived. Asking that requests(29) is not empty closes that gap, and no count is needed because this test runs a single command.

@@ -36,17 +36,23 @@
 protected:
     ControlCommand() { net_.serve(smallConfiguration(), smallStatus()); }
 
-    /** The parameter list that esactl sends for this command, as hex; checks the command around it. */
+    /**
+     * The parameter list that esactl sends for this very command, as hex; checks the command around it. A command that
+     * sends no control page fails the test here, whether or not the test looks at the page.
+     */
     std::string pageOf(const std::vector<std::string>& args) {
+        // Only requests whose byte 15 is 29 (the 1d at the end of the first 16 bytes checked
+        // below) carry the control page. The switch still has those of earlier commands, so they
+        // are counted before this one runs.
+        const auto before = net_.requests(29).size();
         // result_ keeps the run, so a test can check the printed output after pageOf returns.
         result_ = net_.esactl(args);
         EXPECT_EQ(result_.ending.exitCode, 0) << result_.err;
-        // Only requests whose byte 15 is 29 (the 1d at the end of the first 16 bytes checked
-        // below) carry the control page; the last of them is the one this command sent.
+        // The last request is this command's own only when one has come since the count. Otherwise
+        // an empty string is returned, which no expected page equals.
         const std::vector<Bytes> requests = net_.requests(29);
-        // When no such request exists, an empty string is returned, so the test's comparison fails
-        // instead of back() on an empty vector.
-        if (requests.empty()) {
+        if (requests.size() <= before) {
+            ADD_FAILURE() << "no control page came from esactl " << testing::PrintToString(args);
             return "";
         }
         const std::string message = toHex(requests.back());
@@ -75,13 +81,28 @@
     EXPECT_EQ(result_.out, "slot00: fault LED on\n");
 }
 
-// Clearing slot01 leaves all three device words zero.
+// Clearing slot01 leaves all three device words zero, whether the slot is given by name or by
+// number.
 TEST_F(ControlCommand, LedOff) {
-    EXPECT_EQ(pageOf({"led", "slot01", "off"}), std::string(HEADER) +
-                                                    "00000000"
-                                                    "00000000"
-                                                    "00000000" +
-                                                    SUPPLIES + COOLING + TEMPERATURES + ALARM);
+    const std::string dark = std::string(HEADER) +
+                             "00000000"
+                             "00000000"
+                             "00000000" +
+                             SUPPLIES + COOLING + TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"led", "slot01", "off"}), dark);
+    EXPECT_EQ(pageOf({"led", "1", "off"}), dark);
+}
+
+// slot01 is lit already, so the page only repeats what was reported. It goes out all the same, and
+// again each time it is asked for.
+TEST_F(ControlCommand, LedOnForALitSlotIsSentEachTime) {
+    const std::string reported = std::string(HEADER) + DEVICES + SUPPLIES + COOLING + TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"led", "1", "on"}), reported);
+    EXPECT_EQ(result_.out, "slot01: fault LED on\n");
+    EXPECT_EQ(pageOf({"led", "1", "on"}), reported);
+    EXPECT_EQ(result_.out, "slot01: fault LED on\n");
+    EXPECT_EQ(pageOf({"led", "slot01", "on"}), reported);
+    EXPECT_EQ(result_.out, "slot01: fault LED on\n");
 }
 
 // With all, both slots' words get the on value and one line per slot is printed; off then clears
@@ -115,33 +136,43 @@
 // Only the cooling block changes: its first word and fan1's record word. fan0's record keeps its
 // reported value.
 TEST_F(ControlCommand, FanOnSelectsItsListAndItsRecordOnly) {
-    EXPECT_EQ(pageOf({"fan", "1", "on"}), std::string(HEADER) + DEVICES + SUPPLIES +
-                                              "00000080"
-                                              "00000004"
-                                              "80000004" +
-                                              TEMPERATURES + ALARM);
+    const std::string page = std::string(HEADER) + DEVICES + SUPPLIES +
+                             "00000080"
+                             "00000004"
+                             "80000004" +
+                             TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"fan", "1", "on"}), page);
     EXPECT_EQ(result_.out, "fan1: switched on\n");
+    EXPECT_EQ(pageOf({"fan", "fan1", "on"}), page);
+    EXPECT_EQ(result_.out, "fan1: switched on\n");
 }
 
 TEST_F(ControlCommand, FanOff) {
-    EXPECT_EQ(pageOf({"fan", "fan0", "off"}), std::string(HEADER) + DEVICES + SUPPLIES +
-                                                  "00000080"
-                                                  "80000000"
-                                                  "00000000" +
-                                                  TEMPERATURES + ALARM);
+    const std::string page = std::string(HEADER) + DEVICES + SUPPLIES +
+                             "00000080"
+                             "80000000"
+                             "00000000" +
+                             TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"fan", "fan0", "off"}), page);
+    EXPECT_EQ(pageOf({"fan", "0", "off"}), page);
 }
 
 // Only the supply block changes, and fail and ok differ only in the last byte of psu0's record.
 TEST_F(ControlCommand, SupplyFailAndOk) {
-    EXPECT_EQ(pageOf({"psu", "0", "fail"}), std::string(HEADER) + DEVICES +
-                                                "00000080"
-                                                "80000006" +
-                                                COOLING + TEMPERATURES + ALARM);
+    const std::string failed = std::string(HEADER) + DEVICES +
+                               "00000080"
+                               "80000006" +
+                               COOLING + TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"psu", "0", "fail"}), failed);
     EXPECT_EQ(result_.out, "psu0: marked fail\n");
-    EXPECT_EQ(pageOf({"psu", "psu0", "ok"}), std::string(HEADER) + DEVICES +
-                                                 "00000080"
-                                                 "80000004" +
-                                                 COOLING + TEMPERATURES + ALARM);
+    EXPECT_EQ(pageOf({"psu", "psu0", "fail"}), failed);
+    EXPECT_EQ(result_.out, "psu0: marked fail\n");
+    const std::string well = std::string(HEADER) + DEVICES +
+                             "00000080"
+                             "80000004" +
+                             COOLING + TEMPERATURES + ALARM;
+    EXPECT_EQ(pageOf({"psu", "psu0", "ok"}), well);
+    EXPECT_EQ(pageOf({"psu", "0", "ok"}), well);
 }
 
 // Every alarm request changes only the last 8 bytes, and mute, fault and critical differ only in
@@ -178,12 +209,19 @@
                                                    "20000002");
 }
 
-// Parsed JSON is compared, so key order and spacing do not matter.
+// Parsed JSON is compared, so key order and spacing do not matter. --json changes only what is
+// printed: the page goes out as it does without it.
 TEST_F(ControlCommand, JsonNamesWhatWasAsked) {
-    pageOf({"led", "all", "on", "--json"});
+    EXPECT_EQ(pageOf({"led", "all", "on", "--json"}), std::string(HEADER) +
+                                                          "00000000"
+                                                          "00000004"
+                                                          "00000004" +
+                                                          SUPPLIES + COOLING + TEMPERATURES + ALARM);
     EXPECT_EQ(json::parse(result_.out), json::parse(R"({"schema":"esactl.command","version":1,"command":"led",
         "elements":["slot00","slot01"],"request":"on","result":"accepted"})"));
-    pageOf({"alarm", "mute", "--json"});
+    EXPECT_EQ(pageOf({"alarm", "mute", "--json"}), std::string(HEADER) + DEVICES + SUPPLIES + COOLING + TEMPERATURES +
+                                                       "000000a0"
+                                                       "a0000002");
     EXPECT_EQ(json::parse(result_.out)["elements"], json::parse(R"(["alarm0"])"));
 }
 
@@ -194,7 +232,15 @@
     status[39] = 0x08;
     net_.serve(smallConfiguration(), status);
     EXPECT_EQ(net_.esactl({"status"}).ending.exitCode, 8);
-    EXPECT_EQ(net_.esactl({"led", "0", "on"}).ending.exitCode, 0);
+    // The page is compared up to the supplies only: the cooling block behind them answers to the
+    // fan status changed above.
+    const std::string lit = std::string(HEADER) +
+                            "00000000"
+                            "00000004"
+                            "00000004" +
+                            SUPPLIES;
+    EXPECT_THAT(pageOf({"led", "0", "on"}), testing::StartsWith(lit));
+    EXPECT_EQ(result_.ending.exitCode, 0);
 }
 
 TEST_F(ControlCommand, NoAnswerSaysThatItMayStillHappen) {
@@ -206,6 +252,8 @@
     const testsupport::RunResult result = net_.esactl({"--timeout", "0.3", "led", "0", "on"});
     EXPECT_EQ(result.ending.exitCode, 2);
     EXPECT_THAT(result.err, testing::HasSubstr("it may still be carried out"));
+    // The warning makes sense only when the control page did reach the switch.
+    EXPECT_FALSE(net_.requests(29).empty()) << "no control page came";
 }
 
 } // namespace
